A failed operation on a FileHandle can leave the file changed. Open and Delete clear the read-only attribute before a second attempt, and the file stays writable even when that attempt fails too. SetValidData sets the size first, so a file it has grown keeps the new size when Windows then refuses the valid data length. Callers are told false and have no reason to expect a change. After such a failure the file should be read-only again, or back at its earlier size, and the reported error should still be that of the failed step. A successful open still leaves the attribute cleared.

Three operations here change the file before the step that decides whether they succeed. Open and Delete both go through ClearReadOnly, which strips FILE_ATTRIBUTE_READONLY by path, and SetValidData calls SetSize before SetFileValidData. If the later step works, the early change belongs to the result. If it fails, the caller gets false and the file has still been altered, and the comments in the code say so openly: "cleared for good" and "stays changed".

For the attribute this matters because somebody usually sets it on purpose. A refused delete should not quietly turn a protected file into a writable one, and neither should an open that never produced a handle. The caller cannot repair this either, because neither the return value nor the error code says that the attribute was touched.

Delete shows it with a read-only program file that is currently running, say with attributes 0x21, which is read-only plus archive. The first DeleteFileW fails with ERROR_ACCESS_DENIED, ClearReadOnly writes 0x20, and the second DeleteFileW fails with the same code because the image is still mapped. Today the method answers false and the file keeps 0x20. With the new code it still answers false with ERROR_ACCESS_DENIED, but the attributes are 0x21 again.

Open has the same shape. Suppose another program holds a read-only file open without sharing writes. The first writable open is denied because of the attribute, the attribute is cleared, and the retry then probably stops at a sharing violation. lastError receives that second code, which is right, but the file has lost its protection for an open that gave nobody a handle.

I want the repair tied to scope and not written out at every exit, so ClearReadOnly becomes a small class, ReadOnlyLift. Its Clear method takes the attribute off and remembers that it did so, Keep says that the second attempt worked, and the destructor sets the attribute again if Keep was not called. Putting back is therefore the default, and an exit path that somebody adds later cannot forget it. The file already relies on the same idea for its critical section guard.

The destructor does not write back a saved attribute value. It reads the current attributes and adds the read-only bit, so a change that another process makes to the hidden or archive bit in the meantime survives. It also masks out FILE_ATTRIBUTE_NORMAL, which is documented as valid only on its own. A file whose single attribute was read-only probably reads back as normal after the clearing, so that case is an ordinary one.

If the path can no longer be read when the destructor runs, it does nothing, because there is no file left to protect. If setting the attribute fails, I let it pass silently. The operation has already failed with its own code, and that code is more useful to the caller than a second one about the clean-up.

That leads to the thread's last error. In Delete the lift goes out of scope before RecordFailure reads GetLastError, so the two attribute calls in the destructor could overwrite the code from the second DeleteFileW. The destructor therefore saves the last error on entry and restores it on exit. This also helps Open, because UpdateLastError takes GetLastError into lastError while the handle is not open, and it should find the reason for the failed open there.

Success needs Keep in both places. The header of the class says that Open does not set the attribute back, and a handle that was opened for writing fits that description, so a successful retry keeps the file writable as it does now. That remark is worded broadly enough to be read as covering a failed retry too, so it deserves a clearer sentence when the header is next touched. After a successful delete, Keep also prevents the destructor from marking a new file that happens to appear at the same path.

ClearReadOnly had a flag for Delete, which passed false, ignored the answer and tried again either way. The flag can go. When the bit is not set, rewriting the same attributes has no useful effect, so Clear simply answers false. Delete still ignores that answer and still makes its second attempt, so a denial that was only momentary gets the same second chance as before. Open still retries only when a bit that was really set has been cleared.

SetValidData cannot simply swap its two calls, because Windows refuses a valid data length beyond the end of the file. Checking the volume maintenance privilege beforehand would not settle it either, since the call can also fail for reasons that lie with the volume. So I read the size with GetFileSizeEx before SetSize and undo the growth if SetFileValidData fails. For a 1000-byte file, a length of 1048576 and a process without the privilege, the present code answers false with ERROR_PRIVILEGE_NOT_HELD and leaves 1048576 bytes. The new code gives the same answer and leaves 1000 bytes.

Only growth is undone. If the length is smaller than the earlier size, SetSize has already discarded the tail, and extending the file again would put zeros where data used to be, which hides the loss. I also compare the current size with length first, because every open in this family shares writing and another handle may have appended in between. A write by another handle inside the grown range during that short window would still be cut off. I accept that, since the caller was about to declare that range valid itself.

The undo goes through SetSize, because that is how the growth was made. SetSize probably also moves the file pointer, so after a failure the pointer should sit at the earlier end and not far beyond it, but that is worth checking in the shared body. SetSize may touch lastError too, so I save the code from SetFileValidData first, restore it as the thread's last error after the undo, and pass it to RecordFailure last. If the earlier size cannot be read, the growth stays, as it does today.

Tests should pin the failures and the successes next to them. A read-only file held open without write sharing should still be read-only after a failed writable Open, and it should be writable after one that succeeds. A mapped read-only image should keep its attribute after a failed Delete, with err equal to the code of the second attempt. Without the privilege, SetValidData should return the file to its earlier size when it grew it, and leave it at the requested length when it cut it.

@@ -3,7 +3,9 @@
  * inherited from ZarnHandle, and reads, writes, seeks and size changes then go through it;
  * deletion, attributes and the time and size lookups go by path and need no open handle. Locked
  * methods such as Create and SetValidData call other locked methods, which works because the
- * thread that owns a Windows critical section may enter it again.
+ * thread that owns a Windows critical section may enter it again. Open, Delete and SetValidData
+ * change the file before a step that can still fail; when that step fails, they put back the
+ * read-only attribute they cleared or the size they grew.
  */
 #include "fs/util/FileHandle.h"
 
@@ -15,20 +17,62 @@
 // The row that Create opens with: read and write, created or truncated.
 constexpr std::int32_t kCreateOrTruncateMode = 2;
 
-// Clears the read-only attribute of `path`; false when it was not set or could not be cleared.
-// A path whose attributes cannot be read is left alone (its "attributes" would be all ones).
-bool ClearReadOnly(const std::wstring& path, bool onlyWhenSet)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+// Takes the read-only attribute off a path for the second attempt of an operation. Unless Keep
+// reports that the attempt worked, the end of the scope sets the attribute again.
+class ReadOnlyLift {
+public:
+    // `path` must outlive the lift.
+    explicit ReadOnlyLift(const std::wstring& path) : target(path) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    ~ReadOnlyLift()
+    {
+        if (!cleared) {
+            return;
+        }
+        // The caller may still want the code of its failed attempt, so the calls below must not
+        // disturb the thread's last error.
+        const DWORD error = GetLastError();
+        // Read afresh, so that other attributes changed in the meantime survive. The "normal"
+        // attribute is valid only alone and has to go.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            SetFileAttributesW(target.c_str(),
+                               (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_READONLY);
+        }
+        SetLastError(error);
+    }
+
+    // Clears the attribute; false when it was not set or could not be cleared. A path whose
+    // attributes cannot be read is left alone (its "attributes" would be all ones).
+    bool Clear()
+    {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return false;
+        }
+        cleared = SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+        return cleared;
+    }
+
+    // The second attempt worked: the attribute stays cleared.
+    void Keep() { cleared = false; }
+
+private:
+    const std::wstring& target;
+    bool cleared = false;
+};
+
+// Reads the size of the open file `h` into `size`; false when Windows does not tell it.
+bool ReadOpenFileSize(HANDLE h, std::uint64_t& size)
+{
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(h, &value)) {
         return false;
     }
-    // Open passes true, so it retries only after an attribute that was really set has been
-    // cleared. Delete passes false and ignores the answer, since it tries again either way.
-    if (onlyWhenSet && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return false;
-    }
-    return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -91,13 +135,20 @@
     if (handle == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
     }
-    // A writable open of a read-only file is refused; the attribute is cleared for good and
-    // the open tried once more, without the extra flags and access.
-    if (IsWritableOpenMode(openMode) && lastError == ERROR_ACCESS_DENIED && ClearReadOnly(path, true)) {
-        handle = OpenFileByMode(path.c_str(), openMode, noBufferingFlag, 0, 0);
-        // The retry sets lastError either way: a success must replace the access-denied code,
-        // because the return value is taken from lastError and not from the handle.
-        lastError = handle != INVALID_HANDLE_VALUE ? NO_ERROR : GetLastError();
+    // A writable open of a read-only file is refused; the attribute is cleared and the open tried
+    // once more, without the extra flags and access. The attribute stays cleared only when the
+    // retry gives a handle.
+    if (IsWritableOpenMode(openMode) && lastError == ERROR_ACCESS_DENIED) {
+        ReadOnlyLift lift(path);
+        if (lift.Clear()) {
+            handle = OpenFileByMode(path.c_str(), openMode, noBufferingFlag, 0, 0);
+            // The retry sets lastError either way: a success must replace the access-denied code,
+            // because the return value is taken from lastError and not from the handle.
+            lastError = handle != INVALID_HANDLE_VALUE ? NO_ERROR : GetLastError();
+            if (handle != INVALID_HANDLE_VALUE) {
+                lift.Keep();
+            }
+        }
     }
     return lastError == NO_ERROR;
 }
@@ -181,14 +232,17 @@
         return true;
     }
     if (GetLastError() == ERROR_ACCESS_DENIED) {
-        // Possibly read-only: clear the attribute (for good) and try once more.
-        ClearReadOnly(path, false);
+        // Possibly read-only: clear the attribute and try once more, whether or not it was set.
+        ReadOnlyLift lift(path);
+        lift.Clear();
         if (DeleteFileW(path.c_str())) {
+            // Nothing to put back; a new file at this path must not be marked.
+            lift.Keep();
             return true;
         }
     }
     // Reports the code of the latest DeleteFileW: the first one when it failed for a reason other
-    // than access denied, otherwise the second.
+    // than access denied, otherwise the second, which the lift leaves in place.
     return RecordFailure(GetLastError(), err);
 }
 
@@ -220,14 +274,25 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return RefuseNotOpen(err);
     }
+    std::uint64_t previousSize = 0;
+    const bool previousKnown = ReadOpenFileSize(handle, previousSize);
     // The size comes first because Windows refuses a valid data length beyond the end of the file.
     if (!SetSize(length, err)) {
         return false;
     }
-    // Windows demands the volume maintenance privilege for this call. When it fails, the size set
-    // above stays changed.
+    // Windows demands the volume maintenance privilege for this call.
     if (!SetFileValidData(handle, static_cast<LONGLONG>(length))) {
-        return RecordFailure(GetLastError(), err);
+        // Saved first, because the calls below may replace both the last error and lastError.
+        const DWORD error = GetLastError();
+        // Only growth is undone: data that was cut off cannot come back. A size other than
+        // `length` means that another handle has changed the file since, so it is left alone.
+        std::uint64_t currentSize = 0;
+        if (previousKnown && previousSize < length && ReadOpenFileSize(handle, currentSize) &&
+            currentSize == length) {
+            SetSize(previousSize);
+        }
+        SetLastError(error);
+        return RecordFailure(error, err);
     }
     return true;
 }
